SimilarityKey prepares a sample once so that it can be scored quickly against many profiles, but a sample longer than kWidth gets no benefit. Every call then compares the whole sample with the profile one character at a time, even if the extra characters are only trailing blanks or the profile ends earlier. Long samples should also be scored in the fast form for the part that the key covers, and character by character only where both strings continue past it. Ranking repeats this comparison for every bacterium, so the cost multiplies. All scores must stay exactly as they are.

The first statement of SimilarityKey::operator() sends any sample with sample_.size() > kWidth to SimilarityPlain. The constructor, however, fills codes_ for every position with a value below both sample.size() and kWidth, whatever the full length is. For a long sample, the key is therefore prepared correctly for its first kWidth positions and then ignored on every call.

This matters because of how the key is used. RankBacteria ranks every bacterium against one sample profile, so one sample meets many profiles, and that is the case a prepared key exists for. A sample that is one character too wide loses the benefit for the whole ranking, even if that character is a blank that has no value.

The fallback also does more work than the measure needs. SimilarityPlain walks j down from sample.size() and substitutes a blank for b at each position past the end of the profile. A blank fails HasValue, so those iterations can never add to sum or pairs. Only positions that lie inside both strings can form a pair, and a loop that stops at the shorter length finds the same pairs.

The measure splits cleanly by position. The comment at the top gives the identity sum = 100 * pairs - (sum of |a - b| over the pairs), and both quantities on the right are plain integer totals. I can take diffs and pairs for the first kWidth positions from the fast form, add the diffs and pairs of the remaining positions, and divide once at the end. Averaging two separately finished scores would be wrong, because each would already be rounded and the two parts can hold different numbers of pairs.

So I introduce a small Totals struct holding diffs and pairs, and a helper, AddPairs, that adds the pairs from a given start position up to the end of the shorter string. operator() fills a Totals from its two existing counters, calls AddPairs with kWidth as the start, and passes the result to Finish. SimilarityPlain becomes the same helper started at position 0, so the character-by-character rule is written once and cannot drift between the two users.

Finish has to change with this, because it now receives totals rather than a ready sum. It computes 100 * totals.pairs - totals.diffs itself, which is the expression operator() passes today. The rule that zero pairs divide by 1 stays, and so does the rule that a similarity of 100 is reported as 99. Finish is in the unnamed namespace, so its new parameter affects no other file.

I considered making the key itself wider or giving it storage that grows with the sample. Either would reach into the class declaration and make every short sample pay for the rare long one. Another possibility is to run vector blocks over the tail as well, but the key holds no prepared codes there, so each call would have to build the sample's side again. A scalar tail is enough, because it runs only where both strings are longer than kWidth, which is probably uncommon.

Take a sample with 'A' (65) at position 0, 'P' (80) at position kWidth and blanks elsewhere, and a profile with 'D' (68) and 'U' (85) at those positions and blanks elsewhere. Today the fallback adds 95 and 97, so sum is 192, pairs is 2 and the score is 96. With the split, the first part gives diffs 3 and pairs 1, and AddPairs adds 5 and 1. Finish then computes 200 - 8 = 192 over 2 pairs, which is 96 again.

Now take a sample of kWidth + 1 characters whose last one is a blank, and a profile shorter than kWidth. Today that single blank forces the plain loop through kWidth + 1 positions on each call. With the split, the end computed in AddPairs is the profile's length, which is below the start kWidth, so the loop body never runs and the first part alone decides the score. The same holds for every sample that fits the key, so for those the only extra cost is a length comparison.

Dropping the early return is safe for memory access. The constructor's loop is bounded by kWidth, so a long sample never writes past what the key holds. The existing test of profile.size() >= kWidth, just below the early return, does not depend on the sample's length and keeps its meaning. In AddPairs, end is the minimum of the two sizes, so both indexed reads stay in range. The sample characters past the key still come from sample_, which the fallback already reads today, so the key needs nothing new to stay alive.

Extreme codes deserve a check, since a single pair can contribute a negative amount. A sample code of 33 against a profile code of 255 gives 100 - 222 = -122 in the present loop, and 100 * 1 - 222 = -122 in the new Finish. The value given to FloorDiv is identical, so rounding cannot differ. The loop direction in SimilarityPlain changes from descending to ascending, which does not affect integer sums. With no pairs at all, sum is 0 and the divisor is 1, so the score is 0 both before and after.

A test should compare the key with SimilarityPlain for sample and profile lengths of kWidth - 1, kWidth and kWidth + 1 in every combination, with valued characters at positions kWidth - 1 and kWidth. Because both routes now use AddPairs past the key, agreement alone would not catch a mistake in that helper. I would therefore also pin literal scores, such as the 96 worked out above. A long sample with a blank tail should score the same as that sample cut to kWidth, and two identical long strings with at least one valued character should give 99.

@@ -3,6 +3,9 @@
 // profile has none. Since both values are offset by 100, |a - b| is the
 // difference of the codes, so the fast form works on the bytes directly:
 // sum = 100 * pairs - (sum of |a - b| over the pairs).
+// A pair lies inside both strings. SimilarityKey takes the first kWidth
+// positions in the fast form and adds any pairs past them one by one.
+#include <algorithm>
 #include <cstring>
 
 #include "ranking/rank.h"
@@ -22,29 +25,44 @@
   return q;
 }
 
-int Finish(int sum, int pairs) {
-  if (pairs == 0) pairs = 1;
-  int similarity = FloorDiv(sum, pairs);
+// The number of pairs found so far and the sum of |a - b| over them.
+struct Totals {
+  int diffs = 0;
+  int pairs = 0;
+};
+
+// Adds the pairs at the positions from begin up to the end of the shorter
+// string; past that end one side has no value, so there are no pairs.
+void AddPairs(std::string_view sample, std::string_view profile, size_t begin,
+              Totals& totals) {
+  const size_t end = std::min(sample.size(), profile.size());
+  for (size_t j = begin; j < end; ++j) {
+    uint8_t a = static_cast<uint8_t>(sample[j]);
+    uint8_t b = static_cast<uint8_t>(profile[j]);
+    if (HasValue(a) && HasValue(b)) {
+      totals.diffs += a > b ? a - b : b - a;
+      ++totals.pairs;
+    }
+  }
+}
+
+int Finish(const Totals& totals) {
+  int sum = 100 * totals.pairs - totals.diffs;
+  int similarity = FloorDiv(sum, totals.pairs == 0 ? 1 : totals.pairs);
   return similarity == 100 ? 99 : similarity;
 }
 
 }  // namespace
 
 int SimilarityPlain(std::string_view sample, std::string_view profile) {
-  int sum = 0, pairs = 0;
-  for (size_t j = sample.size(); j-- > 0;) {
-    uint8_t a = static_cast<uint8_t>(sample[j]);
-    uint8_t b = j < profile.size() ? static_cast<uint8_t>(profile[j]) : ' ';
-    if (HasValue(a) && HasValue(b)) {
-      ++pairs;
-      int diff = (a - 100) - (b - 100);
-      sum += 100 - (diff < 0 ? -diff : diff);
-    }
-  }
-  return Finish(sum, pairs);
+  Totals totals;
+  AddPairs(sample, profile, 0, totals);
+  return Finish(totals);
 }
 
 SimilarityKey::SimilarityKey(std::string_view sample) : sample_(sample) {
+  // The key covers the first kWidth positions; operator() reads the rest of
+  // a longer sample from sample_.
   for (size_t j = 0; j < sample.size() && j < kWidth; ++j) {
     uint8_t a = static_cast<uint8_t>(sample[j]);
     if (HasValue(a)) {
@@ -55,7 +73,7 @@
 }
 
 int SimilarityKey::operator()(std::string_view profile) const {
-  if (sample_.size() > kWidth) return SimilarityPlain(sample_, profile);
+  // First the positions that the key covers, whatever the sample's length.
   alignas(16) uint8_t row[kWidth];
   const uint8_t* p;
   if (profile.size() >= kWidth) {
@@ -95,7 +113,11 @@
     pairs += both;
   }
 #endif
-  return Finish(100 * pairs - diffs, pairs);
+  Totals totals{diffs, pairs};
+  // Pairs are left only if the sample and the profile are both longer than
+  // the key; otherwise this adds nothing.
+  AddPairs(sample_, profile, kWidth, totals);
+  return Finish(totals);
 }
 
 int Similarity(std::string_view sample, std::string_view profile) {
